When the traffic view receives a location type or traffic sign code that it has no entry for, the label reads just "Unknown". Two different unrecognised codes therefore look identical, and someone watching the panel cannot tell which value the vehicle is sending. Please make the location type label and the traffic sign label include the numeric code when it is unrecognised. Code 0 should keep the plain "Unknown" label, because it is also what the view holds before any message has arrived. Recognised codes should keep their present text and icon, and unrecognised ones should still draw no icon.

DrawLocationType and DrawTrafficSign handle a missing code in the same way. Each sets name to "Unknown", looks the code up with constFind, and replaces name with the entry's text only when the lookup succeeds. On a miss the icon is skipped and the word "Unknown" is painted. The code itself is at hand in locationType or trafficSign, but it never reaches the screen.

That matters because a miss has more than one meaning. Both members start at zero, so "Unknown" is what the view shows before the first message. It is also what the view shows when a sender uses a code that the maps do not cover. In the second case the number is exactly what a person needs in order to add the missing entry or to question the sender, and at present they would have to look outside the panel to find it.

I want the fallback text to carry the code, with 0 as the exception. Printing "Unknown 0" on a panel that has received nothing would suggest that a code had arrived. A sender that explicitly transmits 0 gets the plain label too, and I accept that, because the stored value is the same in both situations and the widget cannot distinguish them. Any other unmatched value is printed as it is, including a negative one, since a strange number is still useful evidence.

With locationType equal to 7, the location type lookup misses, because only 1 to 6 have entries. The present label is "Unknown", and the new one is "Unknown 7". With trafficSign equal to 40, provided trafficSignMap has no entry for it, the present label is "Unknown" and the new one is "Unknown" with 40 on the line below. With locationType equal to 1, the lookup succeeds and name becomes "Single", just as it does now.

The two labels need different layouts. The sign label is drawn in a size chosen so that two-line labels fit its rectangle, so putting the code on a second line uses room that is already planned for. The location label is drawn in one rectangle of commentTextWidth by commentTextHeight, which is probably only one line high, so there the code follows on the same line. I therefore pass the separator into a small file-local function, UnknownLabel, and let it own the word and the rule for 0. Writing the condition separately in both drawing functions would let the two labels drift apart.

I also consider adding placeholder entries to the maps for unassigned codes, but that does not work: the set of unexpected codes is open, and a successful lookup also draws an icon, so a placeholder would need a picture. Keeping the fallback outside the maps leaves the found branch as it is. name starts as the fallback, and a match overwrites it with the entry's text. The icon call stays inside that branch, so an unrecognised code still draws none.

The cost is a longer string. A single-digit location code adds two characters to "Unknown", which should be fine, but a code of several digits could be too wide for commentTextWidth at the configured textSize. That still has to be checked against the real layout values. I prefer this to shrinking the font, because the location label would then change size with the code. Four existing comments also have to follow the behaviour: the one in LoadPictures about unfilled maps, the one above the location entries, which says that any other code draws "Unknown", and the ones beside the two lookups, which say that the label stays "Unknown".

The slots keep their signatures, so the existing calls to UpdateLocationStatusValue and UpdateTrafficInfoValue are unaffected. A test should go through those slots and compare rendered images, with the style and layout loaded so that the text really is painted. Two different unrecognised sign codes should give different images, and so should two unrecognised location types. Sending 0 for both codes, with the other fields at their initial values, should match a view that has received nothing. A recognised code should still show its own text and icon.

@@ -14,6 +14,23 @@
 
 using tarnview::PixelFont;
 
+namespace {
+
+// The label of a code that has no map entry: "Unknown" followed by the code, so that two
+// different unrecognised codes can be told apart on the panel. Code 0 gives plain "Unknown",
+// because the fields also hold 0 before the first message arrives. `separator` stands between
+// the word and the code, and a "\n" in it puts the code on a second line.
+QString UnknownLabel(int code, const QString& separator)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    if (code == 0) {
+        return unknown;
+    }
+    return unknown + separator + QString::number(code);
+}
+
+}  // namespace
+
 TrafficElementsWidget::TrafficElementsWidget() : DrivingElementsWidget("TrafficPanelSize", "TrafficEle", "TrafficView")
 {
 }
@@ -28,8 +45,9 @@
     trafficLightTypePic.load(QStringLiteral(":/icons/trafficLightTypePic.svg"));
     speedLimitPic.load(QStringLiteral(":/icons/speedLimitPic.svg"));
 
-    // Until these maps are filled, every lookup misses: the location and sign labels read
-    // "Unknown", and no lamp or countdown is drawn.
+    // Until these maps are filled, every lookup misses: the location and sign labels fall back to
+    // UnknownLabel, which gives plain "Unknown" for the initial code 0, and no lamp or countdown
+    // is drawn.
     InitLocationTypeMap();
     InitTrafficLightStateMap();
     InitTrafficLightTypeMap();
@@ -69,8 +87,8 @@
 
 void TrafficElementsWidget::InitLocationTypeMap()
 {
-    // Location types 1 to 6 have an entry. Any other code, 0 included, draws the label "Unknown"
-    // with no icon.
+    // Location types 1 to 6 have an entry. Any other code draws no icon. Its label is "Unknown"
+    // followed by the code, for example "Unknown 7", or plain "Unknown" for code 0.
     locationTypeMap[1] = {"Single", ":/icons/singlePic.svg"};
     locationTypeMap[2] = {"Fusion", ":/icons/fusionPic.svg"};
     locationTypeMap[3] = {"Rtk", ":/icons/rtkPic.svg"};
@@ -198,13 +216,15 @@
 void TrafficElementsWidget::DrawLocationType(QPainter& painter)
 {
     painter.save();
-    QString name = QStringLiteral("Unknown");
+    // The code follows on the same line, since this label shares its column with one-line labels.
+    QString name = UnknownLabel(locationType, QStringLiteral(" "));
     // constFind leaves the map unchanged on a miss, whereas a non-const operator[] would insert an
     // empty entry for the unknown code.
     const auto type = locationTypeMap.constFind(locationType);
     if (type != locationTypeMap.constEnd()) {
         name = type->text;
-        // The icon is drawn only when the code is found; otherwise the label stays "Unknown".
+        // The icon is drawn only when the code is found; otherwise the label stays the one from
+        // UnknownLabel.
         DrawScaled(painter, icons.Get(type->icon), locTypeXOffset, locTypeYOffset);
     }
     painter.setFont(PixelFont(textSize));
@@ -297,8 +317,10 @@
 void TrafficElementsWidget::DrawTrafficSign(QPainter& painter)
 {
     painter.save();
-    QString name = QStringLiteral("Unknown");
-    // Same miss handling as the location type: the label stays "Unknown" and no icon is drawn.
+    // The code goes on a second line, broken in the same way as the two-line sign labels.
+    QString name = UnknownLabel(trafficSign, QStringLiteral(" \n "));
+    // Same miss handling as the location type: the label stays the one from UnknownLabel and no
+    // icon is drawn.
     const auto sign = trafficSignMap.constFind(trafficSign);
     if (sign != trafficSignMap.constEnd()) {
         name = sign->text;
